In the default window procedure, the three window text messages (WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH) each repeat the same steps: take the state lock, look up the window, and answer 0 when it is gone. WM_GETTEXT also works out its truncated copy by hand. The control colour messages share one case block that names the edit and list box messages a second time to choose their colours. Please simplify these handlers so that each shows only what is particular to its message. Results, stored text and colours must stay exactly as they are.

The three text messages follow one pattern. Each of them takes the state lock with lockState, calls findWindow, and answers with zero if the handle no longer names a window: FALSE for WM_SETTEXT, 0 for the other two. Only then does the part that belongs to the message begin. For WM_GETTEXTLENGTH that part is a single expression, and for WM_SETTEXT it is one assignment, so the shared steps take more room than the actual work.

The repetition matters because the lock is a correctness rule. The state header says that window lookup needs the lock held, and a handler that gets this wrong would still compile. Three copies of the rule are three places to check whenever text handling changes. I want the rule written once, with the handlers saying only what they do with a live window.

The natural shape is a small function template, withWindow, that takes the handle and a callable. It locks, looks the window up, and returns either the callable's result or 0. The lock is a local variable of withWindow, so it stays held while the callable runs and is released on return. That is the same span as today, where the lock lives until the end of each case block.

I considered a helper that only returns the Window pointer. It would have to hand back the lock as well, because a pointer used after the lock is released could refer to a window that another thread is destroying. Returning a pair would put the null test back into each handler, which is half of what I want to remove. Passing the callable in keeps lock, lookup and fallback together. A template rather than std::function is enough, since the helper is used only inside this source file and needs no type erasure.

WM_GETTEXT has a second awkward spot. It computes the smaller of the text length and wParam - 1 with std::min, copies that many characters with std::copy_n, and then terminates the buffer. The copy member of std::u16string already does the first two steps: it copies at most the given count of characters and returns how many it copied. It writes no terminator, so the handler still has to write the zero itself. WCHAR is a typedef for char16_t, so the buffer type matches without a cast.

Take a window titled "Notes" and a WM_GETTEXT with wParam 4. Today the minimum of 5 and 3 is 3, so the buffer receives "Not", a zero goes to index 3, and the answer is 3. With text.copy(buffer, 3) the call copies the same three characters and returns 3, so the terminator and the answer are the same. With wParam 1 the count is 0 in both versions: the buffer gets only the terminator and the result is 0. With wParam 100 all five characters are copied and the answer is 5.

The guard against a null buffer or a zero wParam has to stay, and it has to come before the subtraction, because wParam is unsigned and 0 - 1 would wrap to a huge count. It depends only on the message parameters, so I can test it before calling withWindow. The one difference is that such a request no longer takes the lock before answering 0. The answer for a stale handle is 0 too, so the order of the two tests cannot be seen in the result. findWindow also leaves the last error alone, since setting it is the job of findWindowOrFail, so skipping the lookup loses nothing there either.

Once the copy goes through the string, the text handler no longer uses std::min or std::copy_n. They are the reason for including <algorithm>, so that include can go as well. std::u16string itself arrives through the user state header, which includes <string>.

The control colour block has a different kind of redundancy. Seven messages fall into one case body, which then compares msg with WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX to set the field flag, and that flag feeds two conditional expressions. The switch has already told these messages apart, and the body has to do it again. Splitting the labels into two groups lets the switch make the decision, and each group can then name its text and background colours directly. The shared work of setting both colours and returning the brush moves into setControlColors, which takes the DC and two colour indexes.

For WM_CTLCOLOREDIT the present code sets field to true, so the text colour is COLOR_WINDOWTEXT, the background is COLOR_WINDOW, and the returned brush is the COLOR_WINDOW one. The new group passes exactly that pair. For WM_CTLCOLORBTN, field is false, which gives COLOR_BTNTEXT on COLOR_BTNFACE, and the second group passes those. The remaining four messages, for message boxes, dialogs, scroll bars and static controls, belong with the button. The helper keeps the order of the calls: SetTextColor, then SetBkColor, then GetSysColorBrush.

Both helpers go into an unnamed namespace inside platform::user, just above eraseWithClassBrush. DefWindowProcW already relies on the using directive for that namespace to reach Window, Lock and findWindow, so it finds the helpers the same way, and no header has to change. I leave eraseWithClassBrush alone: it fills in a brush and a client rectangle rather than producing a single result, so withWindow would fit it less well.

Tests should pin down the results rather than the structure. For text, I would set a title and read it back with a buffer that is too small, one that has room only for the terminator, and one that is ample, checking both the contents and the returned count. A null buffer, a zero wParam and a destroyed window's handle should each give 0 for WM_GETTEXT, and the destroyed handle should give 0 for WM_SETTEXT and WM_GETTEXTLENGTH as well. For the colours, sending each of the seven messages with a memory DC and comparing GetTextColor, GetBkColor and the returned brush would catch a message that ends up in the wrong group.

@@ -1,14 +1,31 @@
 // The default window procedure: what a window does with the messages its own procedure passes
 // on (closing destroys, erasing fills with the class brush, the title is stored, painting
 // validates, activation gives the window the focus, WM_MOVE and WM_SIZE follow a move).
-#include <algorithm>
-
 #include "user/ClassTable.h"
 #include "user/Internal.h"
 #include "user/UserState.h"
 #include "wingdi.h"
 
 namespace platform::user {
+
+namespace {
+
+// What `use` answers for the window, called with the lock held; 0 when the window is gone.
+template <typename Use>
+LRESULT withWindow(HWND hwnd, Use use) {
+    Lock lock = lockState();
+    Window* w = findWindow(hwnd);
+    return w ? use(*w) : 0;
+}
+
+// Gives `dc` a control's system colours (COLOR_ indexes); answers with the background's brush.
+LRESULT setControlColors(HDC dc, int text, int back) {
+    SetTextColor(dc, GetSysColor(text));
+    SetBkColor(dc, GetSysColor(back));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
+}
+
+}  // namespace
 
 bool eraseWithClassBrush(HWND hwnd, HDC dc) {
     HBRUSH brush = nullptr;
@@ -48,30 +65,25 @@
             return 0;
         case WM_ERASEBKGND:
             return eraseWithClassBrush(hwnd, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
-        case WM_SETTEXT: {
-            Lock lock = lockState();
-            Window* w = findWindow(hwnd);
-            if (!w)
-                return FALSE;
-            w->text = copyText(reinterpret_cast<LPCWSTR>(lParam), kMaxWindowText);
-            return TRUE;
+        case WM_SETTEXT:
+            return withWindow(hwnd, [&](Window& w) {
+                w.text = copyText(reinterpret_cast<LPCWSTR>(lParam), kMaxWindowText);
+                return TRUE;
+            });
+        case WM_GETTEXT: {
+            auto* buffer = reinterpret_cast<LPWSTR>(lParam);
+            if (!buffer || wParam == 0)
+                return 0;
+            return withWindow(hwnd, [&](const Window& w) {
+                size_t n = w.text.copy(buffer, static_cast<size_t>(wParam) - 1);
+                buffer[n] = 0;
+                return static_cast<LRESULT>(n);
+            });
         }
-        case WM_GETTEXT: {
-            Lock lock = lockState();
-            Window* w = findWindow(hwnd);
-            auto* buffer = reinterpret_cast<LPWSTR>(lParam);
-            if (!w || !buffer || wParam == 0)
-                return 0;
-            size_t n = std::min(w->text.size(), static_cast<size_t>(wParam) - 1);
-            std::copy_n(w->text.begin(), n, buffer);
-            buffer[n] = 0;
-            return static_cast<LRESULT>(n);
-        }
-        case WM_GETTEXTLENGTH: {
-            Lock lock = lockState();
-            Window* w = findWindow(hwnd);
-            return w ? static_cast<LRESULT>(w->text.size()) : 0;
-        }
+        case WM_GETTEXTLENGTH:
+            return withWindow(hwnd, [](const Window& w) {
+                return static_cast<LRESULT>(w.text.size());
+            });
         case WM_PAINT: {
             PAINTSTRUCT ps;
             if (BeginPaint(hwnd, &ps))
@@ -102,20 +114,15 @@
             return 1;  // HTCLIENT: the whole window is client area
         case WM_QUERYENDSESSION:
             return TRUE;
-        case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
+            return setControlColors(reinterpret_cast<HDC>(wParam), COLOR_WINDOWTEXT, COLOR_WINDOW);
+        case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC: {
-            bool field = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
-            int back = field ? COLOR_WINDOW : COLOR_BTNFACE;
-            auto dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, GetSysColor(field ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
-            SetBkColor(dc, GetSysColor(back));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
-        }
+        case WM_CTLCOLORSTATIC:
+            return setControlColors(reinterpret_cast<HDC>(wParam), COLOR_BTNTEXT, COLOR_BTNFACE);
         default:
             return 0;
     }
